Mesh_PointFaces reserves two slots for a point that a triangle names twice but fills only one, so the per-point lists can have holes. The next point's start is then no guide to where a list ends, and the face array is larger than its contents. Filling a struct that already holds lists also leaks its old start and face arrays, although the old ends array is released. The lists should be packed without gaps, with every triangle still listed once per point in the same order, and refilling a struct should release everything it held.

Mesh_PointFaces is a counting sort: it counts corners per point, turns the counts into offsets in start, then copies those offsets into a fill array and uses them as write cursors. The weakness is that the two passes disagree about what they count. The first pass increments start[triangles[k] + 1] for every corner, while the second skips a corner whose point the same triangle has already named. The existing comment admits this and warns readers to stop at ends rather than at start[p+1].

The triangle (0,0,1) with a pointCount of 2 shows the effect. The present count gives point 0 two entries and point 1 one entry, so start becomes 0,2,3. The fill pass writes triangle 0 at faces[0], skips the second corner, and writes triangle 0 again at faces[2] for point 1. The ends values for the two points are 1 and 3, and faces[1] is a hole holding the zero that Model::Alloc left there. That zero looks exactly like a valid reference to triangle 0, so a reader who uses start[p+1] as the limit sees the triangle twice and gets no hint that anything is wrong.

The second weakness concerns ownership. The function assigns new blocks to out->start and out->faces without looking at what they held, yet at the end it calls Model::Free(out->ends) before storing fill there. A struct that is filled twice therefore loses its first start and faces arrays and keeps only the ends handling correct. If the function is prepared for a struct that already holds lists, it should treat all three arrays the same way.

For the count, I want both passes to share one definition of which points a triangle contributes. A small template, ForEachPointOfTriangles, walks the triangles in order and calls a visitor once per distinct point of each. The counting pass and the listing pass differ only in the lambda they supply. I could instead repeat the two continue conditions in the counting loop, but then the rule would exist twice, and a later change to one copy would bring the disagreement back.

The distinctness test compares the second corner with the first, and the third with both. These are the same comparisons the fill loop makes today, so the set of listed points does not change. Neither does the order: triangles are visited by ascending index, so each point's list stays ascending. For (0,0,1) the new count gives start as 0,1,2, the ends for points 0 and 1 are 1 and 2, and faces holds two entries, both triangle 0.

A mesh in which no triangle repeats a point gets the same result as before. For the triangles (0,1,2) and (1,2,3) with four points, the counts are 1,2,2,1 and start is 0,1,3,5,6 under both the present lines and the new ones. Point 1 still owns the range [1,3), containing 0 and 1. Only input with a repeated point sees different start and ends values, and there the contents of each range are still the same.

Exact counts also make the size of faces known before it is allocated. Today the block is sized as triangleCount * 3 + 1 up front, which is an upper bound. I allocate it after the prefix sum, from start[pointCount]. The extra element stays, because a mesh without triangles would otherwise ask for zero bytes, and a null answer to that request could be mistaken for failure. The same spare element is what start needs for its final offset, so one helper, AllocIndices, covers all three arrays.

The ends array can now be allocated directly into the struct together with start, and the separate fill pointer disappears. After the prefix sum I copy start into ends and advance ends[p] as the cursor while listing. When the pass finishes, ends[p] equals start[p+1] for every point, because the cursor has moved by exactly the number counted. I keep ends even though it has become derivable: MeshPointFaces declares it, and the struct's own description gives a point's range as faces[start[p] .. ends[p]), which its users probably follow.

For ownership, the simplest correct step is to call Mesh_FreePointFaces(out) first. It releases the three arrays and nulls the pointers, so everything after it starts from an empty struct. The alternative is to build into a local struct and swap at the end, which would preserve the old lists if an allocation failed. The present function does not promise that: on failure it empties out and returns false. Keeping that behaviour also avoids holding the old and new arrays in memory together.

Releasing first does place a requirement on the caller, namely that the pointers are null or come from an earlier call. The present code already requires this for ends, since it frees whatever is there, and it now applies to start and faces as well. The struct's members default to nullptr, so an ordinary declared MeshPointFaces meets the requirement. Passing null to Model::Free is already routine here, because a first fill frees a null ends today. I state the requirement in the function's comment.

The failure paths keep their shape. If start or ends cannot be allocated, or faces cannot be afterwards, the function calls Mesh_FreePointFaces(out) and returns false, leaving three null pointers. The ASE and LWO loaders both test the result and call Mesh_FreePointFaces themselves, and a second release of an emptied struct remains harmless. Neither loader has to change, since the signature and the meaning of the result are the same.

Some text has to follow the code. The comment that tells readers not to rely on start[p+1] becomes false, so the new one says that both limits agree and uses (0,0,1) as the example of a repeated point. The introduction at the top should mention packing and replacement. The copy of start into ends can use std::copy_n from <algorithm>, which is already included, so <cstring>, apparently there for this one std::memcpy, is no longer needed.

A test should pin down the packed form directly: for (0,0,1) it should expect start 0,1,2 and one entry per point. It should also cover (0,1,0), where the first and third corners match, and (2,2,2), which must yield a single entry for point 2. The (0,1,2), (1,2,3) pair guards the ordinary case, and an empty triangle list should succeed with every range empty. Finally, filling one struct twice with a counting allocator behind Model::Alloc and Model::Free should show that a single release afterwards leaves no block outstanding.

@@ -3,13 +3,13 @@
  * corners. Each corner names a position and a normal by index and carries its own texture
  * coordinate, taken three at a time as triangles. Drawing transforms every position, and every
  * normal when shading, once into the scratch arrays, then emits each surface's corners under that
- * surface's effect. Mesh_PointFaces builds, for each point, the list of triangles that use it, and
+ * surface's effect. Mesh_PointFaces builds, for each point, the list of triangles that use it. The
+ * lists are packed one after another without gaps and replace any that the struct already holds.
  * Mesh_FreePointFaces releases those lists.
  */
 #include "MeshModel.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kstdlib/kmath.h"
 
@@ -91,46 +91,63 @@
     }
 }
 
+namespace {
+
+// A zeroed array of count + 1 indices, so that a count of 0 still asks for a block. Null when the
+// allocation fails.
+int32_t* AllocIndices(int32_t count) {
+    return static_cast<int32_t*>(Model::Alloc(sizeof(int32_t) * (uint64_t(count) + 1)));
+}
+
+// Calls visit(point, triangle) for the triangles in order, once per distinct point of each. Both
+// passes of Mesh_PointFaces go through here, so exactly what is counted is listed.
+template <typename Visit>
+void ForEachPointOfTriangles(const int32_t* triangles, int32_t triangleCount, Visit visit) {
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        const int32_t* corner = triangles + 3 * int64_t(t);
+        visit(corner[0], t);
+        if (corner[1] != corner[0]) visit(corner[1], t);
+        if (corner[2] != corner[0] && corner[2] != corner[1]) visit(corner[2], t);
+    }
+}
+
+} // namespace
+
 // Builds the lists by counting sort. Every index must lie in [0, pointCount). For triangles
 // (0,1,2) and (1,2,3), the counts give start = 0,1,3,5,6, and point 1's faces at [1,3) are 0 and
-// 1.
+// 1. The pointers in out must be null or come from an earlier call; on failure they are null.
 bool Mesh_PointFaces(const int32_t* triangles, int32_t triangleCount, int32_t pointCount,
                      MeshPointFaces* out) {
-    out->start = static_cast<int32_t*>(Model::Alloc(sizeof(int32_t) * (uint64_t(pointCount) + 1)));
-    out->faces = static_cast<int32_t*>(Model::Alloc(sizeof(int32_t) * (uint64_t(triangleCount) * 3 + 1)));
-    if (!out->start || !out->faces) {
+    // Lists from an earlier call are released first, so old and new arrays never coexist.
+    Mesh_FreePointFaces(out);
+    out->start = AllocIndices(pointCount);
+    out->ends = AllocIndices(pointCount);
+    if (!out->start || !out->ends) {
         Mesh_FreePointFaces(out);
         return false;
     }
-    for (int64_t k = 0; k < int64_t(triangleCount) * 3; ++k)
-        ++out->start[triangles[k] + 1];
+    // Point p is counted at start[p + 1], so the running sum leaves p's first slot at start[p].
+    ForEachPointOfTriangles(triangles, triangleCount,
+                            [out](int32_t p, int32_t) { ++out->start[p + 1]; });
     for (int32_t p = 0; p < pointCount; ++p)
         out->start[p + 1] += out->start[p];
-    // The fill cursors become ends. A triangle that names a point twice is counted twice but
-    // listed once, so ends[p] can fall short of start[p+1]. For (0,0,1), start = 0,2,3 but ends[0]
-    // = 1, so readers must stop at ends, not start[p+1].
-    int32_t* fill = static_cast<int32_t*>(Model::Alloc(sizeof(int32_t) * (uint64_t(pointCount) + 1)));
-    if (!fill) {
+    // The last offset is the number of entries in all lists together.
+    out->faces = AllocIndices(out->start[pointCount]);
+    if (!out->faces) {
         Mesh_FreePointFaces(out);
         return false;
     }
-    std::memcpy(fill, out->start, sizeof(int32_t) * (size_t(pointCount) + 1));
-    for (int32_t t = 0; t < triangleCount; ++t)
-        for (int j = 0; j < 3; ++j) {
-            const int32_t p = triangles[3 * t + j];
-            // A triangle naming a point twice is listed once for it.
-            if (j > 0 && triangles[3 * t] == p) continue;
-            if (j > 1 && triangles[3 * t + 1] == p) continue;
-            out->faces[fill[p]++] = t;
-        }
-    // Any ends array held before the call is released and replaced.
-    Model::Free(out->ends);
-    out->ends = fill;
+    // ends serves as the fill cursors and finishes with ends[p] == start[p+1]. A triangle that
+    // names a point twice is counted and listed once for it: (0,0,1) gives start = 0,1,2 and
+    // ends[0] = 1.
+    std::copy_n(out->start, int64_t(pointCount) + 1, out->ends);
+    ForEachPointOfTriangles(triangles, triangleCount,
+                            [out](int32_t p, int32_t t) { out->faces[out->ends[p]++] = t; });
     return true;
 }
 
-// All three pointers are reset after release, so the struct can be passed to Mesh_PointFaces or
-// freed again.
+// Takes empty, partly built or complete lists. All three pointers are reset after release, so the
+// struct can be passed to Mesh_PointFaces, which calls this before building, or freed again.
 void Mesh_FreePointFaces(MeshPointFaces* lists) {
     Model::Free(lists->start);
     Model::Free(lists->faces);
